The verification tests check the printed reports mostly for one hand-made object at a time, so mistakes that only show across several objects would go unnoticed. Extend them to cover the summary and the clean verdict for runs mixing ok, damaged and failed objects. Also cover the damaged-file lines when clean and damaged tracks are reported together, damage of two sorts in one object, and first-problem times at zero and around a minute and an hour. The reports should also be checked against the tracks that the verification cases really read. Program behaviour stays as it is.

The reports matter because they are what the command line prints and what the window copies. A wrong count in the summary, or a clean verdict for a run with one damaged track, misleads the user even when the decoding underneath is right. I therefore start from what the tests pin down about `checkLine`, `checkSummary`, `allClean` and `damagedFileLines`, and where that stops.

The `lines` test builds one `ObjectCheck` by hand, compares its line, and then asks `allClean` about a list holding only that object. The summary gets two objects, but the second is always a default `ObjectCheck()`, which counts as ok. No expected summary therefore has damaged and failed both above zero, and the interesting object always comes first.

That leaves room for real mistakes. If `allClean` looked only at the first element of its list, every present assertion in `lines` would still hold, because its list has one element. A summary that stopped at the first bad object and called the rest ok would also pass, since what follows the bad one is always ok.

I want runs with several outcomes, so I need several hand-built checks in one function. The construction in `lines` takes eight statements, and repeating it for each object would bury the assertions. I move it into a small helper in the anonymous namespace, with defaults for the unreadable count, the first time and the result, and `lines` calls it with its fetched values. The object that `lines` tests stays the same: the same 28512 units and the same fields in the same places.

For the summary I choose expected texts that follow from the format already in use. An ok, a damaged and a failed object give "3 objects verified: 1 ok, 1 damaged, 1 failed". Two decoder-damaged objects with an unreadable one and a failed one give "4 objects verified: 0 ok, 3 damaged, 1 failed". I leave out a run of one object, because the present expectations do not settle whether the noun is then singular.

For `allClean` I put each kind of bad object at the front, in the middle and at the end of a list of three, next to one list that is all ok. With the list ok, damaged, ok, a version that reads only the first element returns true, and the new assertion fails there. None of the present lines could tell that version from a right one. I do not assert anything about an empty list, as nothing here says what it should mean.

The damaged-file lines have a similar gap. The conversion test passes one converted track, and that track has one file, so it cannot show that a clean neighbour is left out or that a second file is named too. I add a hand-built run: a clean track with one file, a damaged track with two files, and a track with an unreadable block and one file. The expected result is three lines, in the order of the objects and their files, and none for the clean track.

I keep the text assertions on those lines modest. Each must start with "Damaged file: ", the name and a colon, which is the form the conversion test already expects. Both lines of the decoder-damaged track must also mention parity, as the real conversion does. I do not spell out the rest of the line, since that wording is not fixed by anything I can point to.

The single line needs more input values as well. The times covered so far, 161237 ms and 3723004 ms, both lie well inside their units. The values that break a formatter are zero and the edges: 59999 ms must give 00:00:59.999, 3599999 ms must give 00:59:59.999, and 3600000 ms must give 01:00:00.000. Zero matters most, because -1 is the value that means clean. A test for "greater than zero" in the report would drop the time of damage in the very first block, and the new row expects "first at 00:00:00.000" there.

One object can also have damage of two sorts, and no present row combines a decoder error with an unreadable block. With two parity errors and one unreadable block, the line must announce 3 errors, mention "2 parity" and "1 unreadable block", and end with the time. I check the parts with `startsWith`, `contains` and `endsWith` instead of the whole string, because the order of the two sorts is a detail I do not want to fix by guesswork.

Hand-built checks have one weakness: they show what the reports make of fields that I filled in, and not of fields that a dump fills in. The `verify` test already has real checks, but of the reports it looks only at the JSON. So I also ask for the line there. It must start with the stream type and the outcome the row expects, it must give a first time exactly when the track is damaged, and `allClean` must agree with the status. For a clean track, the unit count from the check must follow the word ok.

In the same place I assert that `damagedFileLines` is empty, even for the damaged rows. A verification writes nothing, which that test already checks on the output folder, so there is no file to name. These assertions have to stand before the early return for clean tracks, otherwise they would be skipped for exactly the rows where a false alarm would show.

The conversion test gets two assertions in the same spirit. `allClean` must agree with whether damaged lines are expected, and the lines must stay the same when the converted track stands between two default checks. I considered comparing the error counts of a conversion with those of a verification, but a decoder that restarts after damage may well report different kinds. That would need to be checked in the dumper first, so I leave it out.

The opening comment describes what the tests cover, so it should mention runs of several objects too. Nothing outside the tests changes, no present assertion is dropped or loosened, and the helper needs no further include, since it uses only types the tests already work with. I keep brace lists with commas inside function-call parentheses or in named variables, because the preprocessor would otherwise split them into separate arguments of `QCOMPARE`.

@@ -1,7 +1,8 @@
 // Verification: tracks written into zones, clean or with one kind of damage each, are
 // read and decoded without writing a file, and the check names the damage, its kind
 // and when in the track it first shows. A conversion of a damaged track counts the
-// same and names its files.
+// same and names its files. The reports on a run of several objects count and name each
+// object by its own outcome.
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
 {
     const QJsonObject errors = json.value("decoderErrors").toObject();
     return errors.contains(key) ? errors.value(key).toInt() : json.value(key).toInt();
+}
+
+// A check built by hand for the reports: errors by kind, in DecoderMessages' order.
+ObjectCheck checkOf(bool mlp, const QList<int> &errors, int unreadable = 0, qint64 firstMs = -1,
+                    int result = 0)
+{
+    ObjectCheck check;
+    check.mlp = mlp;
+    check.units = 28512;
+    for (int k = 0; k < errors.size(); ++k)
+        check.errors[k] = errors[k];
+    check.unreadableBlocks = unreadable;
+    check.firstProblemMs = firstMs;
+    check.result = result;
+    return check;
 }
 
 } // namespace
@@ -73,6 +89,16 @@
                                + QStringList{"unreadableBlocks", "headerMismatches", "sequenceGaps"};
         for (const QString &key : keys)
             QVERIFY2((countOf(json, key) > 0) == kinds.contains(key), qPrintable(key));
+        // The printed line agrees with the JSON; no file is named, as none was written.
+        const bool clean = status == "ok";
+        const QString line = checkLine("1/1/1", check);
+        QString start = QString("1/1/1  ") + (mlp ? "MLP" : "PCM") + (clean ? "  ok  " : "  DAMAGED  ");
+        if (clean)
+            start += QString::number(check.units) + " ";
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.contains(", first at ") == !clean, qPrintable(line));
+        QCOMPARE(allClean({check}), clean);
+        QCOMPARE(damagedFileLines({check}), QStringList());
         // Every unit (MLP) or pack (PCM) of what could be read was seen.
         QCOMPARE(check.blocksRead, qint64(t.readablePacks()));
         if (mlp && damage.isEmpty())
@@ -115,6 +141,9 @@
         QVERIFY(QFile::exists(file));
         const QStringList named = damagedFileLines({check});
         QCOMPARE(named.size(), lines);
+        QCOMPARE(allClean({check}), lines == 0);
+        // Clean objects around it add no line and take none away.
+        QCOMPARE(damagedFileLines({ObjectCheck(), check, ObjectCheck()}), named);
         for (const QString &line : named)
             QVERIFY2(line.startsWith("Damaged file: " + file + ": ") && line.contains("parity"),
                      qPrintable(line));
@@ -135,6 +164,15 @@
             << "1/1/3  MLP  DAMAGED  3 errors (2 parity, 1 lossless check), first at 00:02:41.237";
         QTest::newRow("unreadable PCM") << false << QList<int>() << 1 << qint64(3723004) << 0
             << "1/1/3  PCM  DAMAGED  1 error (1 unreadable block), first at 01:02:03.004";
+        // Times at the edges of their units; 0 is a time, only -1 is none.
+        QTest::newRow("damaged from the start") << true << QList<int>{1} << 0 << qint64(0) << 0
+            << "1/1/3  MLP  DAMAGED  1 error (1 parity), first at 00:00:00.000";
+        QTest::newRow("damaged below a minute") << true << QList<int>{1} << 0 << qint64(59999) << 0
+            << "1/1/3  MLP  DAMAGED  1 error (1 parity), first at 00:00:59.999";
+        QTest::newRow("damaged below an hour") << true << QList<int>{1} << 0 << qint64(3599999) << 0
+            << "1/1/3  MLP  DAMAGED  1 error (1 parity), first at 00:59:59.999";
+        QTest::newRow("damaged on the hour") << true << QList<int>{1} << 0 << qint64(3600000) << 0
+            << "1/1/3  MLP  DAMAGED  1 error (1 parity), first at 01:00:00.000";
         QTest::newRow("failed") << true << QList<int>() << 0 << qint64(-1) << int(ErrInitMlpDecoder)
             << "1/1/3  MLP  FAILED  " + resultMessage(ErrInitMlpDecoder);
     }
@@ -147,14 +185,7 @@
         QFETCH(qint64, firstMs);
         QFETCH(int, result);
         QFETCH(QString, line);
-        ObjectCheck check;
-        check.mlp = mlp;
-        check.units = 28512;
-        for (int k = 0; k < errors.size(); ++k)
-            check.errors[k] = errors[k];
-        check.unreadableBlocks = unreadable;
-        check.firstProblemMs = firstMs;
-        check.result = result;
+        const ObjectCheck check = checkOf(mlp, errors, unreadable, firstMs, result);
         QCOMPARE(checkLine("1/1/3", check), line);
         const bool clean = line.contains("  ok  ");
         QCOMPARE(allClean({check}), clean);
@@ -164,6 +195,58 @@
                      .arg(line.contains("DAMAGED") ? 1 : 0)
                      .arg(result != 0 ? 1 : 0));
     }
+
+    // Decoder errors and an unreadable block in one object: one total, each sort counted.
+    void twoSortsOfDamage()
+    {
+        const QString line = checkLine("1/1/3", checkOf(true, {2}, 1, 161237));
+        QVERIFY2(line.startsWith("1/1/3  MLP  DAMAGED  3 errors ("), qPrintable(line));
+        QVERIFY2(line.contains("2 parity") && line.contains("1 unreadable block"),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith("), first at 00:02:41.237"), qPrintable(line));
+    }
+
+    // The summary counts each object under its own outcome, and a run is clean only when
+    // all its objects are, wherever in it the bad one stands.
+    void severalObjects()
+    {
+        const ObjectCheck ok = checkOf(true, {});
+        const ObjectCheck damaged = checkOf(true, {2, 0, 1}, 0, 161237);
+        const ObjectCheck unreadable = checkOf(false, {}, 1, 3723004);
+        const ObjectCheck failed = checkOf(true, {}, 0, -1, int(ErrInitMlpDecoder));
+        QCOMPARE(checkSummary({ok, damaged, failed}),
+                 QString("3 objects verified: 1 ok, 1 damaged, 1 failed"));
+        QCOMPARE(checkSummary({damaged, unreadable, failed, damaged}),
+                 QString("4 objects verified: 0 ok, 3 damaged, 1 failed"));
+        QCOMPARE(checkSummary({failed, ok, ok}),
+                 QString("3 objects verified: 2 ok, 0 damaged, 1 failed"));
+        QVERIFY(allClean({ok, ok, ok}));
+        for (const ObjectCheck &bad : {damaged, unreadable, failed}) {
+            QVERIFY(!allClean({bad, ok, ok}));
+            QVERIFY(!allClean({ok, bad, ok}));
+            QVERIFY(!allClean({ok, ok, bad}));
+        }
+    }
+
+    // Of a run's files, those of damaged tracks are named, each on its own line.
+    void namesOnlyDamagedFiles()
+    {
+        ObjectCheck clean = checkOf(true, {});
+        clean.files = QStringList{"clean.wav"};
+        ObjectCheck damaged = checkOf(true, {2, 0, 1}, 0, 161237);
+        damaged.files = QStringList{"front.wav", "rear.wav"};
+        ObjectCheck unreadable = checkOf(false, {}, 1, 3723004);
+        unreadable.files = QStringList{"cut.wav"};
+        QCOMPARE(damagedFileLines({clean}), QStringList());
+        const QStringList named = damagedFileLines({clean, damaged, unreadable});
+        const QStringList files = damaged.files + unreadable.files;
+        QCOMPARE(named.size(), files.size());
+        for (int k = 0; k < files.size(); ++k) {
+            QVERIFY2(named[k].startsWith("Damaged file: " + files[k] + ": "), qPrintable(named[k]));
+            if (damaged.files.contains(files[k]))
+                QVERIFY2(named[k].contains("parity"), qPrintable(named[k]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerify)
